The sensitivity window tests leave parts of the window loosely checked. Sorting is exercised with a single click on the raised C4 header, so nothing covers the other numeric columns, the reverse direction, or whether a row keeps its own figures when it moves. The tornado chart's changes are not compared with the analysis when the variation changes or a value is typed, and the retyping test compares one side of one row. Tie the table order, the chart and the redone analysis to the analysis figures, so that a mismatch between them fails a test.

The window shows one analysis in two ways, as a sortable table and as a tornado chart. The tests should therefore show that both agree with the same figures in the situations a user creates: choosing a variation, typing a value in S and clicking a header. Today they do this well for the cell texts under each variation, but much less well for the order of the rows and for the chart.

Sorting is the thinnest part. `UnClicEnLaCabeceraDeC4OrdenaPorSuCambio` clicks the `kMasC4` header once and accepts whichever direction results. If `kMenosC4` sorted by its plain figure, or `kMenosCoste` sorted as text, this test would still pass. It also clicks only once, so it never sees the reversed order.

The retyping test has a similar gap. After typing 2 in `TextSV(1)`, it compares `mas.cifras` for the single index `fila` with a fresh call to `AnalizarSensibilidad`. A change in V(1) affects the cost in every case, because every case is computed from the whole S column. A stale `menos` case, or a stale row for another field, would go unnoticed.

I want the expected order to come from the analysis and not from the displayed text. The cells are rounded, and for C4 the sort key is the distance from the base. Two fields whose distances differ by less than the rounding could look out of order when the distance is recomputed from four displayed decimals. `ClaveOrden` therefore takes the full-precision figure from the `EntradaSensibilidad`, which avoids false failures across seven columns.

`ModeloSensibilidad` documents its sort role as the number in the cell or, in the C4 columns, how far C4 is from the base. `ClaveOrden` follows that rule: it returns the plain figure for the value, cost and C5 columns, and `std::abs` of the difference from `base.C4()` for `kMenosC4` and `kMasC4`. The label column is left out, because that rule speaks of numbers and I do not want to guess how a label sorts.

Take a base C4 of 1.0000 and two lowered cases of 0.9000 and 1.0500. Their keys are 0.1 and 0.05, so ascending order must put 1.0500 first, although it is the larger figure. A sort by plain value would put 0.9000 first. The present tests never click `kMenosC4` and would accept that. The new test gets the keys 0.1 and 0.05 in an order that is not ascending, and it fails.

To get the key for a displayed row I need to know which entry the row belongs to after sorting. The retyping test already solves the inverse problem with a local lambda that looks up a field code in the first column's tooltip. I move that lookup into the fixture as `Codigo` and `Fila`, and add `EntradaDe`, which matches the tooltip against `EntradaSensibilidad::Codigo()`. Mapping through the proxy model would also work, but it would tie the tests to how the form is wired internally, whereas the tooltip is something the user can see.

Correct keys alone do not prove that a row moves as a unit, since the keys are looked up from the code in column 0. `FilasPorCodigo` therefore records the texts of each row under its code before any click, and the new test compares the whole map after each click. If a cell stayed behind, or a row were lost or repeated, the maps would differ. The comparison needs no knowledge of how the figures are formatted.

Each header gets two clicks. A `QHeaderView` flips the sort indicator when the section that already holds it is clicked again, so the second click must give the opposite of the first. I do not fix which direction comes first, because the existing C4 test deliberately leaves that open. Whatever the indicator says, the keys must be monotonic in that direction.

The click itself moves into `PulsarCabecera`, with the same position as before: 5 px inside the section and at half the header's height. Now that the last column is also clicked, a narrow window could leave its section outside the viewport, so the helper first calls `scrollTo` on a cell in that column. If the column is already visible, that call has nothing to do. The existing C4 test uses the helper too and keeps its own assertion on the indicator section.

For the chart, `BarraSensibilidad` documents `cambioMenos` and `cambioMas` as the change in total annual cost relative to the base. `ComprobarGrafico` computes both changes from the analysis for each entry and requires a bar that carries them, within half a cent. With a base of 100000 and cases of 98500 and 101500, it looks for a bar with −1500 and 1500. A chart still holding the 20 % figures after the selector moves to 5 % would have no such bar. The number of bars must also equal the number of entries.

I look for a matching bar and do not compare by position, because the chart draws the largest effect first while the analysis keeps its own field order. Two fields with exactly the same pair of changes could match the same bar, which I accept: their bars would be indistinguishable by these figures anyway. The search does not depend on the table either, so the sorting test adds its own check that `CambiosGrafico` returns the same sequence after every click. Reordering the table is a way of reading it and should not rearrange the chart.

The chart check runs for each of the three variations, next to a check that the analysis was made with the chosen percentage and that the table has `kColumnas` columns. It also runs after the value is retyped, while the window is hidden behind the data form. In that test I also walk through every entry and compare its code and both `cifras` arrays with the fresh analysis. Exact equality is right there, since both sides come from the same function on the same calculation, and the existing single-row check already relies on that.

Some things still rest on the program. The form probably hands one analysis to both the model and the chart in the same update, and these tests would reveal it if that stopped being true. I leave out whether a chosen order survives a change of variation, because no documented rule I know of promises it. The existing checks stay, `<algorithm>`, `<map>` and `<vector>` are included for what the tests use, and the opening comment now speaks of ordering by columns instead of only by C4.

@@ -1,5 +1,5 @@
 // Análisis de sensibilidad en la ventana: el selector, la tabla contra dorvelna-calc, el
-// análisis rehecho tras teclear un valor de S, el orden por C4 y el gráfico de tornado.
+// análisis rehecho tras teclear un valor de S, el orden por columnas y el gráfico de tornado.
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
@@ -10,7 +10,10 @@
 #include <QRegularExpression>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "PruebaFormularios.h"
 #include "gui/formularios/ModeloSensibilidad.h"
@@ -66,6 +69,78 @@
     return QString::number(v.toDouble(), 'f', decimales);
   }
   QString Numero(int fila, int columna) const { return Llano(Celda(fila, columna)); }
+  // Rows are identified by the field code shown as the first column's tooltip, not by their
+  // position.
+  QString Codigo(int fila) const {
+    return tabla->model()->index(fila, 0).data(Qt::ToolTipRole).toString();
+  }
+  // La fila que ocupa ahora el campo; -1 si no está.
+  int Fila(const QString& codigo) const {
+    for (int f = 0; f < tabla->model()->rowCount(); ++f)
+      if (Codigo(f) == codigo) return f;
+    return -1;
+  }
+  // La entrada del análisis que muestra la fila, esté la tabla ordenada como esté.
+  const EntradaSensibilidad* EntradaDe(int fila) const {
+    const QString codigo = Codigo(fila);
+    for (const EntradaSensibilidad& e : form->Modelo().Analisis().entradas)
+      if (e.Codigo() == codigo) return &e;
+    return nullptr;
+  }
+  // Los textos de cada fila, por el código de su campo.
+  std::map<QString, std::vector<QString>> FilasPorCodigo() const {
+    std::map<QString, std::vector<QString>> filas;
+    for (int f = 0; f < tabla->model()->rowCount(); ++f) {
+      std::vector<QString>& textos = filas[Codigo(f)];
+      for (int c = 0; c < tabla->model()->columnCount(); ++c) textos.push_back(Celda(f, c));
+    }
+    return filas;
+  }
+  // Por lo que ordena una columna de cifras: su número o, en las de C4, cuánto se aparta C4 de
+  // la base. Sale del análisis, sin el redondeo de la celda.
+  double ClaveOrden(const EntradaSensibilidad& e, int columna) const {
+    const double base = form->Modelo().Analisis().base.C4();
+    switch (columna) {
+      case ModeloSensibilidad::kValor: return e.valor;
+      case ModeloSensibilidad::kMenosCoste: return e.menos.CostesTotales();
+      case ModeloSensibilidad::kMenosC4: return std::abs(e.menos.C4() - base);
+      case ModeloSensibilidad::kMenosC5: return e.menos.C5();
+      case ModeloSensibilidad::kMasCoste: return e.mas.CostesTotales();
+      case ModeloSensibilidad::kMasC4: return std::abs(e.mas.C4() - base);
+      case ModeloSensibilidad::kMasC5: return e.mas.C5();
+    }
+    ADD_FAILURE() << "columna sin cifras: " << columna;
+    return 0;
+  }
+  void PulsarCabecera(int columna) const {
+    // En una ventana estrecha las últimas columnas pueden quedar fuera de la vista.
+    tabla->scrollTo(tabla->model()->index(0, columna));
+    QHeaderView* cabecera = tabla->horizontalHeader();
+    // The click lands 5 px inside the header section, at half the header's height.
+    const int x = cabecera->sectionViewportPosition(columna) + 5;
+    QTest::mouseClick(cabecera->viewport(), Qt::LeftButton, {}, QPoint(x, cabecera->height() / 2));
+  }
+  // Los cambios (rebajado, subido) de las barras, en el orden en que se dibujan.
+  std::vector<std::pair<double, double>> CambiosGrafico() const {
+    std::vector<std::pair<double, double>> cambios;
+    for (const BarraSensibilidad& b : form->Grafico()->Barras())
+      cambios.emplace_back(b.cambioMenos, b.cambioMas);
+    return cambios;
+  }
+  // El gráfico tiene una fila por entrada, con los cambios del coste total del análisis.
+  void ComprobarGrafico() const {
+    const Sensibilidad& analisis = form->Modelo().Analisis();
+    const double base = analisis.base.CostesTotales();
+    const std::vector<std::pair<double, double>> cambios = CambiosGrafico();
+    ASSERT_EQ(cambios.size(), analisis.entradas.size());
+    for (const EntradaSensibilidad& e : analisis.entradas) {
+      const double menos = e.menos.CostesTotales() - base;
+      const double mas = e.mas.CostesTotales() - base;
+      EXPECT_TRUE(std::any_of(cambios.begin(), cambios.end(), [&](const auto& c) {
+        return std::abs(c.first - menos) < 0.005 && std::abs(c.second - mas) < 0.005;
+      })) << e.Codigo().toStdString() << " no tiene su barra: " << menos << ", " << mas;
+    }
+  }
   // Con el teclado, como el usuario: flechas hasta el texto pedido.
   void ElegirVariacion(const QString& texto) {
     QComboBox* cmb = form->cmbVariacion;
@@ -105,6 +180,10 @@
     ASSERT_FALSE(calc.isEmpty()) << "dorvelna-calc no respondió";
     const QJsonArray entradas = calc.value(QStringLiteral("entradas")).toArray();
     ASSERT_EQ(tabla->model()->rowCount(), entradas.size());
+    ASSERT_EQ(tabla->model()->columnCount(), ModeloSensibilidad::kColumnas);
+    // El análisis es el de la variación elegida, y el gráfico dibuja ese mismo análisis.
+    EXPECT_EQ(form->Modelo().Analisis().variacion, p);
+    ComprobarGrafico();
     for (int f = 0; f < entradas.size(); ++f) {
       const QJsonObject e = entradas.at(f).toObject();
       const QJsonObject menos = e.value(QStringLiteral("menos")).toObject();
@@ -130,15 +209,7 @@
 }
 
 TEST_F(PruebaSensibilidad, UnValorTecleadoEnSRehaceElAnalisis) {
-  auto filaDe = [this](const QString& codigo) {
-    for (int f = 0; f < tabla->model()->rowCount(); ++f) {
-      // Rows are found by the field code shown as the first column's tooltip, not by their
-      // position.
-      if (tabla->model()->index(f, 0).data(Qt::ToolTipRole).toString() == codigo) return f;
-    }
-    return -1;
-  };
-  const int fila = filaDe(QStringLiteral("V(1)"));
+  const int fila = Fila(QStringLiteral("V(1)"));
   ASSERT_GE(fila, 0);
   const QString costeAntes = Celda(fila, ModeloSensibilidad::kMasCoste);
   IrA(Formulario::CostesVariables);
@@ -155,6 +226,16 @@
   // The entries are compared by row index, so both analyses must list the entries in the same
   // order.
   EXPECT_EQ(form->Modelo().Analisis().entradas[fila].mas.cifras, ahora->entradas[fila].mas.cifras);
+  // El valor tecleado entra en todos los casos, no sólo en los de su fila.
+  const std::vector<EntradaSensibilidad>& entradas = form->Modelo().Analisis().entradas;
+  ASSERT_EQ(entradas.size(), ahora->entradas.size());
+  for (size_t i = 0; i < entradas.size(); ++i) {
+    SCOPED_TRACE(entradas[i].Codigo().toStdString());
+    EXPECT_EQ(entradas[i].Codigo(), ahora->entradas[i].Codigo());
+    EXPECT_EQ(entradas[i].menos.cifras, ahora->entradas[i].menos.cifras);
+    EXPECT_EQ(entradas[i].mas.cifras, ahora->entradas[i].mas.cifras);
+  }
+  ComprobarGrafico();
   ventana->Accion(QStringLiteral("mnuSensibilidad"))->trigger();
   EXPECT_TRUE(form->isVisible());
   // Triggering the menu again shows the analysis and leaves no data form current.
@@ -173,11 +254,41 @@
                                       : "");
 }
 
+// Cada columna de cifras ordena por lo suyo y otro clic da la vuelta al orden. Las filas se
+// mueven enteras y el gráfico no cambia.
+TEST_F(PruebaSensibilidad, CadaColumnaDeCifrasOrdenaEnLosDosSentidos) {
+  const QHeaderView* cabecera = tabla->horizontalHeader();
+  const auto filasAntes = FilasPorCodigo();
+  const auto graficoAntes = CambiosGrafico();
+  for (int columna = ModeloSensibilidad::kValor; columna < ModeloSensibilidad::kColumnas;
+       ++columna) {
+    SCOPED_TRACE(columna);
+    Qt::SortOrder anterior = Qt::AscendingOrder;
+    for (int clic = 1; clic <= 2; ++clic) {
+      SCOPED_TRACE(clic);
+      PulsarCabecera(columna);
+      ASSERT_EQ(cabecera->sortIndicatorSection(), columna);
+      const Qt::SortOrder sentido = cabecera->sortIndicatorOrder();
+      // The first click may sort either way; the second one must reverse it.
+      if (clic == 2) EXPECT_NE(sentido, anterior);
+      anterior = sentido;
+      std::vector<double> claves;
+      for (int f = 0; f < tabla->model()->rowCount(); ++f) {
+        const EntradaSensibilidad* e = EntradaDe(f);
+        ASSERT_NE(e, nullptr) << "fila " << f;
+        claves.push_back(ClaveOrden(*e, columna));
+      }
+      EXPECT_TRUE(sentido == Qt::AscendingOrder ? std::is_sorted(claves.begin(), claves.end())
+                                                : std::is_sorted(claves.rbegin(), claves.rend()));
+      EXPECT_EQ(FilasPorCodigo(), filasAntes);
+      EXPECT_EQ(CambiosGrafico(), graficoAntes);
+    }
+  }
+}
+
 TEST_F(PruebaSensibilidad, UnClicEnLaCabeceraDeC4OrdenaPorSuCambio) {
-  QHeaderView* cabecera = tabla->horizontalHeader();
-  // The click lands 5 px inside the kMasC4 header section, at half the header's height.
-  const int x = cabecera->sectionViewportPosition(ModeloSensibilidad::kMasC4) + 5;
-  QTest::mouseClick(cabecera->viewport(), Qt::LeftButton, {}, QPoint(x, cabecera->height() / 2));
+  const QHeaderView* cabecera = tabla->horizontalHeader();
+  PulsarCabecera(ModeloSensibilidad::kMasC4);
   ASSERT_EQ(cabecera->sortIndicatorSection(), ModeloSensibilidad::kMasC4);
   const double base = form->Modelo().Analisis().base.C4();
   std::vector<double> cambios;
